The frame tests exercise little beyond drive 0. Apart from the bus scan, the cases that expect a drive to answer send their requests to target 0, LUN 0, and the bus reset case looks at drive 0 alone. A request that lands on the wrong drive, or a reset that misses the other two, would pass unnoticed.

Extend the tests so that each configured drive is asked directly, in assign modes 0 and 1, both in StartIo and through the worker. Also check that a request creates just the drive it addresses, that unoccupied addresses refuse INQUIRY, and that a bus reset reaches all three drives.

The frame has to turn a target and a LUN into a drive number, and the service parameter AssignMode decides how. The bus scan cases already show both layouts. With AssignMode 0 and two drives, the list holds target 0 with LUNs 0 and 1. With AssignMode 1, it holds targets 0 to 2, each with LUN 0. Byte 44 of the inquiry data carries the drive's number in both cases.

The scan, however, is only INQUIRY, issued by the port itself. The requests that these tests send themselves and expect a drive to answer carry no address, as in `Send(kTestReady, {})`, so they go to target 0, LUN 0, which is drive 0. Drive 0 is the one drive for which a lost or swapped address makes no difference, because both layouts place it at the same address.

The worker route makes this more important. The adapter answers TEST UNIT READY in StartIo and hands the information record command to its worker as a job with its own copy of the request. If that copy dropped the LUN, the record would be read from drive 0, and the present test would still get a record size of 1024 and a drive count of 3. The test cannot notice the mistake, because drive 0 is what it asked for.

I want one place that knows the layouts, so that each test can speak of drive numbers. `DriveAddress` takes the assign mode and a drive and returns a small `Address`. For drive 2 it gives target 0, LUN 2 in mode 0, and target 2, LUN 0 in mode 1. Writing the pairs out in each test would repeat the rule, and a swapped pair would be easy to miss in review.

On top of it, `ExpectDriveAnswers` sends three commands to one drive. TEST UNIT READY must fail with the autosense mark and sense 02/3A, since no disc is loaded. INQUIRY must succeed and carry the drive's number in byte 44. The information record must come back through the worker with its size of 1024 and the configured drive count. These are the same values that drive 0 is already held to, so the new expectations extend known behaviour to the other drives.

Take DriveCount 2 and AssignMode 0. At present that case checks the scan list and stops. Under the new lines, drive 1 is also asked directly at LUN 1: TEST UNIT READY gives status 0x84, INQUIRY gives 1 in byte 44, and the record reports two drives. LUN 2 is then past the count, so an INQUIRY there must end with `SRB_STATUS_NO_DEVICE`. This shows that the limit follows the parameter and is not fixed at the default of three.

The record has a weakness as evidence: the fields that the helper checks do not say which drive produced them. For the worker route I need another sign, and the driver's table of drive objects provides it. Each object is made on the first request for that drive, so after a start the table shows exactly which drives have been addressed.

That gives a separate test. For each assign mode and each route, it starts the adapter and asks drives 2, 0 and 1 in that order, and after each request it compares all three table entries with the set asked so far. After the first request only entry 2 may be filled. If the worker's job lost its address, entry 0 would be filled instead and two comparisons would fail at once. Starting with drive 2 matters, because starting with drive 0 would hide that mistake in the first step.

The route is chosen by the command alone: `kTestReady` for StartIo and `kReadRecord` for the worker. I considered calling `MorvidStartIo` directly with a LUN set, but that only shows that a request was handed over, not which drive served it. Going through `Send` runs the worker as well, and that is the part in question.

This test needs four starts within one case, so the fixture needs a way to end a start early. The restart case already does this by calling `MorvidUnload` and clearing `started_` by hand. I move that into `Stop`, which unloads only when something was started, and let the destructor use it too. A start that fails then does not lead to an unload of an adapter that never came up, and the restart case loses its two manual lines.

The restart case also gains drive 1. After the request to drive 0, entry 1 must still be empty; once drive 1 has answered, it must be filled. After `Stop`, the outer state is current again, and its entries 0 and 1 must both be empty. That holds the unload to giving back more than the first drive.

In assign mode 1, the empty addresses deserve direct requests too. I pick target 0 LUN 1, target 2 LUN 7, target 3 LUN 0 and target 6 LUN 0, all within the range the scan covers and absent from its list. I only require that INQUIRY does not succeed. Which refusal status the adapter gives for a spare LUN in this mode is not pinned down by the scan, and I would rather not fix a value that I have only guessed.

The reset case changes shape. At present one request to drive 0 comes before the reset, and afterwards only `Drives[0]->AttentionSense` is compared with 0x062900. A reset that stopped after the first drive would pass. Under the new lines all three drives are asked first, so that their objects exist, and all three must hold 0x062900 afterwards, once in each assign mode. The reset block itself stays addressed to target 0, LUN 0, which makes the point that a bus reset is not limited to the address it carries.

Finally, a short case goes through the three drives twice in the default layout. The adapter has one worker for all drives and keeps a finished job for reuse, so the second round probably runs on a recycled job with a different LUN. The answers must be the same as in the first round. I keep these requests sequential: concurrent callers would test the port's queueing, which is a different question and would make a failure harder to read. The traces name the drive, and the round or assign mode where a case repeats, so a failure in a loop still says where it happened.

@@ -86,6 +86,39 @@
 const std::vector<std::uint8_t> kReadRecord = {0xE8, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
 const std::vector<std::uint8_t> kWriteRecord = {0xE9, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
 const std::vector<std::uint8_t> kTestReady = {0, 0, 0, 0, 0, 0};
+const std::vector<std::uint8_t> kInquiry = {0x12, 0, 0, 0, 96, 0};
+
+struct Address {
+    std::uint8_t target = 0;
+    std::uint8_t lun = 0;
+};
+
+// Where a drive answers: assign mode 0 puts the drives on the LUNs of target 0,
+// assign mode 1 gives each a target of its own.
+Address DriveAddress(int assignMode, std::uint8_t drive)
+{
+    return assignMode == 0 ? Address{0, drive} : Address{drive, 0};
+}
+
+// Asks one drive without a disc directly: a readiness test, answered in StartIo; an
+// INQUIRY, which names the drive; and the record, which the worker thread reads.
+void ExpectDriveAnswers(int assignMode, std::uint8_t drive, int driveCount)
+{
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    const Address at = DriveAddress(assignMode, drive);
+    Answer ready = Send(kTestReady, {}, at.target, at.lun);
+    EXPECT_EQ(ready.srbStatus, driver::SRB_STATUS_ERROR | driver::SRB_STATUS_AUTOSENSE_VALID);
+    EXPECT_EQ(ready.SenseCode() >> 8, 0x023A);
+    Answer inquiry = Send(kInquiry, std::vector<std::uint8_t>(96), at.target, at.lun);
+    EXPECT_EQ(inquiry.srbStatus & 0x3F, driver::SRB_STATUS_SUCCESS);
+    EXPECT_EQ(inquiry.data[44], drive) << "the drive's number";
+    Answer record = Send(kReadRecord, Record(0), at.target, at.lun);
+    EXPECT_EQ(record.srbStatus, driver::SRB_STATUS_SUCCESS);
+    VDriveInfo info;
+    info.Read(record.data.data());
+    EXPECT_EQ(info.RecordSize, 1024);
+    EXPECT_EQ(info.DriveCount, driveCount);
+}
 
 // A started adapter brings its own driver state, on top of the test's, and takes
 // it away again when it unloads.
@@ -96,11 +129,14 @@
         ASSERT_EQ(morvid::DriverEntry(nullptr, morvid::RegistryPath), STATUS_SUCCESS);
         started_ = true;
     }
-    ~FrameTest() override
+    // Ends the start early, so that a test can make another.
+    void Stop()
     {
         if (started_)
             morvid::MorvidUnload();
-    }
+        started_ = false;
+    }
+    ~FrameTest() override { Stop(); }
     halverd::test::TestRoots roots;
     bool started_ = false;
     driver::DriverState state;
@@ -123,7 +159,11 @@
         EXPECT_EQ(list[i].Lun, i);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[i].InquiryData) + 8, 8), "KAVRIN  ");
         EXPECT_EQ(list[i].InquiryData[44], i) << "the drive's number";
-    }
+        ExpectDriveAnswers(0, i, 2);
+    }
+    // The count the registry gave is the limit, not the default of three.
+    Answer past = Send(kInquiry, std::vector<std::uint8_t>(96), 0, 2);
+    EXPECT_EQ(past.srbStatus & 0x3F, driver::SRB_STATUS_NO_DEVICE);
 }
 
 TEST_F(FrameTest, EachStartHasAStateOfItsOwnThatTheUnloadEnds)
@@ -137,11 +177,14 @@
         driver::State().TraceCount = 5;
         EXPECT_EQ(Send(kTestReady, {}).srbStatus & 0x3F, driver::SRB_STATUS_ERROR);
         EXPECT_NE(driver::State().Drives[0], nullptr);
-        morvid::MorvidUnload();
-        started_ = false;
+        EXPECT_EQ(driver::State().Drives[1], nullptr) << "made before its first request";
+        ExpectDriveAnswers(0, 1, 2);
+        EXPECT_NE(driver::State().Drives[1], nullptr);
+        Stop();
         EXPECT_EQ(&driver::State(), &state);
         EXPECT_EQ(state.DriveCount, 3);
         EXPECT_EQ(state.Drives[0], nullptr);
+        EXPECT_EQ(state.Drives[1], nullptr);
     }
 }
 
@@ -156,6 +199,40 @@
         EXPECT_EQ(list[i].TargetId, i);
         EXPECT_EQ(list[i].Lun, 0);
         EXPECT_EQ(list[i].InquiryData[44], i);
+        ExpectDriveAnswers(1, i, 3);
+    }
+    // Addresses the scan found empty refuse a request of our own as well.
+    for (Address at : {Address{0, 1}, Address{2, 7}, Address{3, 0}, Address{6, 0}}) {
+        Answer a = Send(kInquiry, std::vector<std::uint8_t>(96), at.target, at.lun);
+        EXPECT_NE(a.srbStatus & 0x3F, driver::SRB_STATUS_SUCCESS)
+            << "target " << static_cast<int>(at.target) << ", LUN " << static_cast<int>(at.lun);
+    }
+}
+
+// A drive object is made on the first request for its drive, so the table shows which
+// drive a request reached, whether StartIo or the worker thread ran it.
+TEST_F(FrameTest, ARequestMakesTheDriveItAddressesAndNoOther)
+{
+    const std::uint8_t order[] = {2, 0, 1};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE("assign mode " + std::to_string(mode) + (threaded ? ", worker" : ", StartIo"));
+            SetParameter("AssignMode", static_cast<std::uint32_t>(mode));
+            Start();
+            bool made[3] = {};
+            for (std::uint8_t drive : order) {
+                const Address at = DriveAddress(mode, drive);
+                if (threaded)
+                    Send(kReadRecord, Record(0), at.target, at.lun);
+                else
+                    Send(kTestReady, {}, at.target, at.lun);
+                made[drive] = true;
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(driver::State().Drives[i] != nullptr, made[i])
+                        << "drive " << i << " after a request for drive " << static_cast<int>(drive);
+            }
+            Stop();
+        }
     }
 }
 
@@ -196,6 +273,17 @@
     info.Read(record.data.data());
     EXPECT_EQ(info.RecordSize, 1024);
     EXPECT_EQ(info.DriveCount, 3);
+}
+
+// One worker thread serves all drives; the second round finds it used by another.
+TEST_F(FrameTest, DrivesAnswerInTurnOnBothRoutes)
+{
+    Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::uint8_t i = 0; i < 3; ++i)
+            ExpectDriveAnswers(0, i, 3);
+    }
 }
 
 // StartIo answers the short commands and the plain reads itself, on the thread that
@@ -246,12 +334,24 @@
 
 TEST_F(FrameTest, BusResetResetsTheDrives)
 {
-    Start();
-    Send(kTestReady, {});
-    Answer reset = Send({0, 0, 0, 0, 0, 0}, {}, 0, 0, driver::SRB_FUNCTION_RESET_BUS, true);
-    EXPECT_EQ(reset.srbStatus & 0x3F, driver::SRB_STATUS_SUCCESS);
-    ASSERT_NE(driver::State().Drives[0], nullptr);
-    EXPECT_EQ(driver::State().Drives[0]->AttentionSense, 0x062900);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("assign mode " + std::to_string(mode));
+        SetParameter("AssignMode", static_cast<std::uint32_t>(mode));
+        Start();
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            const Address at = DriveAddress(mode, i);
+            Send(kTestReady, {}, at.target, at.lun);
+        }
+        // The reset names target 0, LUN 0, but is for the whole bus.
+        Answer reset = Send({0, 0, 0, 0, 0, 0}, {}, 0, 0, driver::SRB_FUNCTION_RESET_BUS, true);
+        EXPECT_EQ(reset.srbStatus & 0x3F, driver::SRB_STATUS_SUCCESS);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("drive " + std::to_string(i));
+            ASSERT_NE(driver::State().Drives[i], nullptr);
+            EXPECT_EQ(driver::State().Drives[i]->AttentionSense, 0x062900);
+        }
+        Stop();
+    }
 }
 
 // A request the worker cannot finish within 10 s is completed with a time-out; its
